The thread cache is bounded by how many threads it holds, not by how large they are. A few conversations with very large files or tool arguments can therefore occupy a great deal of memory until other threads push them out.

A thread holding more than 8 MiB of message text, tool call arguments and files should not stay in the cache after a load or a save. It is still saved as before, and later loads read it from the database. A load that overlaps such a save must not leave the older state in the cache. Smaller threads stay cached as today.

LoadOrCreate returns a cached state if it finds one; otherwise it reads the row and passes the result to `remember`. The settled callback in Save also calls `remember` whenever the commit succeeded. Neither path looks at how much the state holds. The store's constructor takes a `cacheSize`, which is a number of entries, so memory use depends on how large those entries happen to be. A state carries a `Files` map and full message contents, and either can grow far beyond an ordinary conversation.

I want a limit per thread, checked at both points where a state enters the cache. A limit on the total size would be stricter, but the map holds only a state pointer and a list iterator for each key. It has no place for a recorded size, and a state changes in place while a run works on it, so a running total would drift. A per-thread limit needs no new bookkeeping, and together with the entry count it also gives a rough bound on the text the cache keeps after loads and saves.

The length of the stored text would be the obvious measure, and Save already has it in `stored`. LoadOrCreate, however, receives only the parsed state from `read`, and serialising it again on each miss would be wasteful. Instead I count the state's own text in `fitsCache`: message contents, tool call arguments and files. Messages are checked one at a time, so a huge conversation stops the count early. Files are counted under the state's `mu`, which guards them. Both callers take the measurement before `cacheMu` is locked, so counting does not delay other lookups and the two mutexes are never nested here.

The delicate part is what Save does with a state that is too large. Calling `forget` looks natural, but it would break the check LoadOrCreate makes after reading. That check treats an entry in the cache as the sign that a save settled during the read. Suppose a load reads a row with three messages, and a save with a 20 MiB file then settles and forgets the key. The load would find no entry and cache the three-message state, and a later run could continue from it and overwrite the newer row.

So Save keeps an entry for the key, but with a null state, meaning that only the file holds the thread. In the same sequence the load now finds that entry, returns the three messages it read, and does not cache them. The first lookup has to treat a null state as a miss, otherwise it would hand a null pointer to the caller. The marker takes one place in the cache, just as the full state does today, and the next successful save of the key replaces it. A failed save still calls `forget`.

For a plain example, take a cache size of 2 and a thread whose only file holds 20 MiB. Under the present lines a successful save puts the whole state in the cache, and the next load returns that same object. Under the new lines `fitsCache` returns false, the entry holds null, and the next load reads the row and returns a newly parsed state. A thread with 10 KiB of messages passes the check and is cached as it is now. A total of exactly 8 MiB still fits, because only a larger one is refused.

A load that reads an oversized row and finds no entry simply returns it without caching. I do not add a marker there, since that would take a place from another thread and protect nothing: a save that settles during the read leaves its own entry. The cost of the change is that a very large thread is read and parsed again for each run, which seems a fair price for not holding it between runs.

A test should save a state above the limit, load it twice, and check that the contents match while the two pointers differ. It should also save a small state and check that loading returns the same pointer. A third case should grow a cached thread past the limit, save it, then shrink it and save again, expecting it to be cached once more. The overlapping load is harder to force without a hook between the read and the second lock, so that sequence probably has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Keeps conversation thread states in an SQLite table behind a bounded most-recently-used cache.
  * LoadOrCreate answers from the cache when it can; otherwise it reads the row through the reading
- * connection and caches the result, unless a save settled in the meantime. Save writes the row
- * inside a shared write and then stores or drops the cache entry by the commit's outcome. cache_
+ * connection and caches the result, unless it is too large or a save settled in the meantime.
+ * Save writes the row inside a shared write and then stores or drops the cache entry by the
+ * commit's outcome. A saved state too large to cache leaves an entry with a null state: it marks
+ * that the file alone holds the thread, and lookups read the row as if nothing were cached. cache_
  * and recent_ change together under cacheMu: each cached key has one node in recent_, and its map
  * entry holds that node's iterator.
  */
@@ -17,10 +19,33 @@
 using agent::AgentStatePtr;
 using agent::ThreadKey;
 
+namespace {
+
+// The most text one thread may hold and still be cached. The cache size counts threads, whatever
+// their length, so without this limit a few huge ones could take most of the memory.
+constexpr size_t kMaxCachedText = 8 * 1024 * 1024;
+
+// Whether the state's messages, tool call arguments and files are within kMaxCachedText. Takes the
+// state's mu; call it without cacheMu held, as it walks the whole conversation.
+bool fitsCache(const agent::AgentState& state) {
+  size_t total = 0;
+  for (const auto& message : state.Messages) {
+    total += message.Content.size();
+    for (const auto& call : message.ToolCalls) total += call.RawArgs.size() + core::Dump(call.Args).size();
+    if (total > kMaxCachedText) return false;
+  }
+  std::lock_guard lock(state.mu);
+  for (const auto& [path, content] : state.Files) total += path.size() + content.size();
+  return total <= kMaxCachedText;
+}
+
+}  // namespace
+
 core::Result<AgentStatePtr> SQLiteThreadStore::LoadOrCreate(const core::Context&, const ThreadKey& key) {
   {
     std::lock_guard lock(cacheMu);
-    if (auto it = cache_.find(key); it != cache_.end()) {
+    // An entry with a null state is a miss: the thread is too large to cache.
+    if (auto it = cache_.find(key); it != cache_.end() && it->second.first) {
       // A hit moves the key's node to the front, marking it most recently used; splice keeps the
       // iterator stored in cache_ valid.
       recent_.splice(recent_.begin(), recent_, it->second.second);
@@ -30,10 +55,12 @@
   // The row is read and parsed without cacheMu held, so a slow read does not stall other lookups.
   auto state = read(key);
   if (!state) return state;
+  const bool fits = fitsCache(**state);
   std::lock_guard lock(cacheMu);
-  // A save that settled while we read is newer than what we read.
-  if (auto it = cache_.find(key); it != cache_.end()) return it->second.first;
-  remember(key, *state);
+  // A save that settled while we read is newer than what we read. If it was too large to cache,
+  // what we read is returned but not cached, since it may be older than the file.
+  if (auto it = cache_.find(key); it != cache_.end()) return it->second.first ? it->second.first : *state;
+  if (fits) remember(key, *state);
   return state;
 }
 
@@ -62,6 +89,7 @@
 
 core::Result<> SQLiteThreadStore::Save(const core::Context&, const ThreadKey& key, const AgentStatePtr& state) {
   const std::string stored = core::Dump(agent::ToJSON(*state));
+  const bool fits = fitsCache(*state);
   const int64_t now =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return db_->Write(
@@ -79,7 +107,9 @@
       // next run reads what the file holds, so memory and file never disagree.
       [&](const core::Result<>& done) {
         std::lock_guard lock(cacheMu);
-        if (done) remember(key, state);
+        // The null entry of a state too large to cache tells a load that read the row before this
+        // commit not to cache what it read.
+        if (done) remember(key, fits ? state : nullptr);
         else forget(key);
       });
 }
